The UPScode II driver can shut down a single load segment, but it cannot call that shutdown off. CancelShutdown refuses any segment other than 0 without sending anything, so an operator who starts a countdown on one segment by mistake has to let it run or act on the whole UPS. Cancelling should work for a single segment on units whose binary commands can shut that segment down, and it should leave the segment on. It must not report success when the UPS was not told to drop the countdown. Units without those commands should still refuse, and cancelling the whole UPS should stay as it is.

CancelShutdown has two outcomes today. For segment 0 it sends the kPowerUp row, and for any other segment it returns Refused before anything goes out. The shutdown side is not limited in that way: the binary shutdown goes through ForSegments with the segment it was given, and sends that segment a restart countdown followed by an off countdown. A countdown on one segment can therefore be started but not withdrawn, and that asymmetry is what I want to remove.

The UPS already has a way to express the cancellation. The driver header documents the segment switch request with an off time of 0x7FFF meaning cancel and on, and names that value kUpsSwitchCancel. BinarySegmentSwitch passes off and restart minutes straight into the same two commands the shutdown uses. A switch request with kUpsSwitchCancel and a restart of 0 thus sends a restart of 0 minutes and then an off of 0x7FFF minutes. I want CancelShutdown to send exactly that pair, because it is an exchange the driver already produces and not a new use of the protocol.

Calling BinarySegmentSwitch from CancelShutdown would be shorter, but its result is not good enough here. It sends the off command only when the restart command is answered with kSwitchEcho bytes, which is three. With any other length it keeps the restart command's Done. For a cancel the off command is the part that matters: if it is skipped, the old off countdown is probably still running, and Done would tell the operator that the load is safe when it is not. In that case CancelShutdown has to return NoAnswer.

The restart-then-off sequence with its echo check already exists twice, in the shutdown and in the switch, and the cancel would be a third copy differing only in that one result. I prefer a file-local function that takes the segment, both countdowns and the result to give when the echo has another length. The shutdown and the switch pass Done, which is what they return in that situation now, so their commands and results stay the same. A private member would need a declaration in the header. A free function avoids that, since SendBinary and binaryReply() are public.

For the capability I use kBinaryShutdown, because the cancel sends the same two commands as the shutdown it undoes. If that mask fails, the answer remains Refused and nothing is sent. I also refuse segments above kUpsMaxChannels - 1, so 63 is the last one accepted and 64 is still turned away, as it is today. Segment 0 is handled first and still goes to kPowerUp whatever the capabilities say.

Take CancelShutdown(2) on a capable unit. At present it returns Refused and the line stays silent. With the change it sends kRestartAfterMinutes with {1, 0, 0}, and after a three-byte echo it sends kOffAfterMinutes with {1, 0x7F, 0xFF} and returns the result of that second command. If the first reply carries two data bytes, the second command is not sent and the result is NoAnswer. A shutdown of segment 2 that gets the same two-byte reply still returns Done, as it does now.

The comment on kSwitchEcho says that the restart command's result stands when the off step is skipped. That would no longer hold for a cancel, so it has to change too, along with the comment above CancelShutdown that says only the whole UPS can be cancelled. One point still has to be checked on a real unit: that a restart of 0 minutes does no harm to a segment that is still on. The existing switch request relies on the same behaviour, so I expect it to hold.

Tests should pin down the two frames and their order for a single segment, the NoAnswer result when the echo has the wrong length, and a failed first command returning its own result. They should also cover Refused with no traffic when the capability is missing or the segment is 64, and segment 0 still sending only the power-up text command. The existing checks on shutdown and switching should guard the two call sites that move to the common function.

@@ -51,7 +51,8 @@
 // host's delay and clears the segment's pending restart.
 constexpr uint8_t kNoStoredDelay = 3;
 // Reply length after which the off command follows the restart command. With any other length the
-// off step is skipped and the restart command's result stands.
+// off step is skipped: a shutdown or a switch then keeps the restart command's result, while
+// CancelShutdown reports NoAnswer.
 constexpr size_t kSwitchEcho = 3;
 // Binary value access.
 constexpr uint8_t kWriteValue = 0;
@@ -81,6 +82,21 @@
 // Rounds up, so 61 s gives 2 minutes, 60 s gives 1 and 0 s gives 0.
 uint32_t minutesUp(uint32_t seconds) { return (seconds + kUpscodeSecondsPerMinute - 1) / kUpscodeSecondsPerMinute; }
 
+// Sends one segment its restart countdown and then its off countdown, both in minutes. The off
+// command only follows a three-byte echo; a Done reply of another length gives withoutEcho.
+UpsResult sendCountdowns(UpsCode& upscode, uint16_t segment, uint32_t restart, uint32_t off,
+                         UpsResult withoutEcho) {
+    const UpsResult result =
+        upscode.SendBinary(kUpsCodeBinarySegment, kRestartAfterMinutes, segmentValue(segment, restart));
+    if (result != ups_result::Done) {
+        return result;
+    }
+    if (upscode.binaryReply().data.size() != kSwitchEcho) {
+        return withoutEcho;
+    }
+    return upscode.SendBinary(kUpsCodeBinarySegment, kOffAfterMinutes, segmentValue(segment, off));
+}
+
 }  // namespace
 
 // A nonzero segment gets exactly one call. Segment 0 calls each segment from 1 to segmentCount,
@@ -146,20 +162,22 @@
     const uint32_t restart = restartSeconds == 0 ? kNoRestart : minutesUp(restartSeconds);
     const uint32_t off = minutesUp(offSeconds);
     return ForSegments(segment, [&](uint16_t s) {
-        UpsResult result = SendBinary(kUpsCodeBinarySegment, kRestartAfterMinutes, segmentValue(s, restart));
-        if (result == ups_result::Done && binaryReply_.data.size() == kSwitchEcho) {
-            result = SendBinary(kUpsCodeBinarySegment, kOffAfterMinutes, segmentValue(s, off));
-        }
-        return result;
+        return sendCountdowns(*this, s, restart, off, ups_result::Done);
     });
 }
 
-// Only the whole UPS can be cancelled; any nonzero segment is refused without sending.
+// The whole UPS is cancelled by text power-up. A single segment needs the capability of the binary
+// shutdown it undoes and is refused without it. It gets the pair that a switch request uses for
+// cancel and on, e.g. segment 2 gets {1, 0, 0} as restart and {1, 0x7F, 0xFF} as off. When the off
+// command cannot follow, the old countdown may still run, so the result is NoAnswer.
 UpsResult UpsCode::CancelShutdown(uint16_t segment) {
-    if (segment != 0) {
+    if (segment == 0) {
+        return Send(upscode_row::kPowerUp);
+    }
+    if (segment > kUpsMaxChannels - 1 || !HasCapability(0, kBinaryShutdown)) {
         return ups_result::Refused;
     }
-    return Send(upscode_row::kPowerUp);
+    return sendCountdowns(*this, segment, 0, kUpsSwitchCancel, ups_result::NoAnswer);
 }
 
 // The binary path sets an off delay in half-seconds (30 s becomes 60) and then turns each
@@ -214,10 +232,7 @@
     UpsResult last = ups_result::Done;
     ForSegments(segment, [&](uint16_t s) {
         if (off != 0 || restart != 0) {
-            last = SendBinary(kUpsCodeBinarySegment, kRestartAfterMinutes, segmentValue(s, restart));
-            if (last == ups_result::Done && binaryReply_.data.size() == kSwitchEcho) {
-                last = SendBinary(kUpsCodeBinarySegment, kOffAfterMinutes, segmentValue(s, off));
-            }
+            last = sendCountdowns(*this, s, restart, off, ups_result::Done);
         } else if (data_.connecting.load() == 0) {
             last = SendBinary(kUpsCodeBinarySegment, kOnNow, {static_cast<uint8_t>(s - 1)});
         }
